The same-pixels tests draw each situation without the shortcuts first and with them second. One of the shortcuts leaves out environment captures while nothing in them changes, so the shortcut frame may just show textures that the straightforward frame filled, and a fault in its own captures would go unseen. A shortcut frame drawn before the straightforward one must be compared too, and the present comparison must stay. Every drawing should also start from the same game state and explosion particles, as the comment on the drawing helper already promises. Three drawings per situation are acceptable.

The test sets up a situation, calls drawFrame(false), then drawFrame(true), and expects differentPixels to be 0. That proves something only if the second frame does its own work. The state that drawFrame puts back is water, escapeEffect, the particle system's frameCounter and game.explosionPending. Pictures captured into textures are not in that set, and the comment above the function does not mention them.

This matters because of what the shortcuts are. render_options.h says that the environment view's captures are left out while nothing they show changes. After a straightforward drawing of the same state, nothing has changed. If captureEnvironment also remembers what it captured with the shortcuts off, the second frame skips its captures and shows the textures filled by the first. If it remembers only with the shortcuts on, the second frame captures and the skipping is never compared. I still have to check which of the two holds, but either way one path probably goes untested.

Take a situation with game.showEnvironment on, and suppose the captures made with the shortcuts on were wrong. At present the plain frame fills the textures, the shortcut frame may reuse them, and differentPixels gives 0, so the fault passes. If a shortcut frame is drawn first, in a fresh process, it has no earlier capture of this view to lean on. Its wrong faces reach the screen, and comparing it with the plain frame gives a count above 0.

Simply swapping the two drawings would lose the comparison the test makes today, that of a shortcut frame following a plain one. So I draw three frames: with the shortcuts, without, and with them again. Both shortcut frames are compared with the same plain frame. The third frame is also the one where a capture can be left out whichever way the remembering works. Clearing the capture memory between two drawings would be more direct, but environment.h declares nothing for that, and a test should not need a new hook in the game when the order of drawings is enough.

Drawing three times puts more weight on the promise that each drawing starts from the same state, and that promise is only partly kept. The comment says the explosion's particles are put back, yet only frameCounter is. With a counter of 0, runParticles resets the system, and std::srand(7) makes the random values repeat, so the records do not matter. With a counter of 1, that reset does not happen in runParticles. Unless playExplosionFrame resets the records itself, the next drawing would start with the counter back at 1 but the particles already one step further on. Saving the first system.count records, 2000 by default, and copying them back makes the comment true for any counter.

The same goes for game. Only explosionPending is restored, although drawing writes other fields too: drawRegistered, for one, counts into game.objectsDrawn. If that field is 0 before a drawing and one enemy is drawn, it can be 1 afterwards, and today it stays 1 unless something else resets it. With the whole GameState saved and assigned back, it is 0 again. That one assignment replaces the single saved flag and also covers whatever playExplosionFrame changes when it ends an explosion. GameState is a plain record that the tests already assign as a whole, so copying it is safe.

I keep the reference to the particle system as it is, taken before anything is drawn. Even if a drawing changed game.explosionSystem, the counter and the records would go back to the system that was actually stepped. The capture textures are deliberately not restored, and the comment has to say so, because the order of the three drawings is what deals with them.

Two separate expectations pin this down, each with a message saying which shortcut frame differed. A failure of the first alone points to work that the shortcut frame does without a plain frame before it. A failure of the second alone points to something reused from the frames before it. The cost is one more drawing and one more comparison of 800 by 600 pixels per situation, which is small for what it covers. The comment at the top of the file speaks of two frames, so it has to change as well.

@@ -1,7 +1,8 @@
 // The drawing's shortcuts change no pixel: each situation of play is drawn
-// from the same state twice, straightforwardly and with the shortcuts, and
-// the two frames must be equal pixel for pixel. (The frame benchmark does
-// the same for whole runs of its scenarios.)
+// from the same state three times, with the shortcuts, straightforwardly and
+// with the shortcuts again, and the frames must be equal pixel for pixel.
+// (The frame benchmark compares the two ways over whole runs of its
+// scenarios.)
 #include "entities/enemies.h"
 #include "entities/particles.h"
 #include "entities/shots.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,19 @@
 
 // One frame's drawing as the frame loop does it: the cube map or the
 // environment view's captures, the scene pass, the overlay and a pending
-// explosion. What the drawing advances (water, escape clock and slots, the
-// explosion's particles and random numbers) is put back afterwards, so the
-// next drawing starts from the same state.
+// explosion. What the drawing advances (the game's own state, water, escape
+// clock and slots, the explosion's particles and random numbers) is put back
+// afterwards, so the next drawing starts from the same state. The pictures
+// captured into textures are not: a later drawing may find those of an
+// earlier one, which is why the test below draws in the order it does.
 Frame drawFrame(bool shortcuts)
 {
     const WaterAnimation water = waterAnimation;
     const EscapeEffect escape = escapeEffect;
     ParticleSystem& system = *resources.explosionSystems[game.explosionSystem];
     const int counter = system.frameCounter;
-    const bool pending = game.explosionPending;
+    const std::vector<Particle> particles(system.particles, system.particles + system.count);
+    const GameState before = game;
     std::srand(7);
     renderOptions.shortcuts = shortcuts;
 
@@ -68,7 +74,8 @@
     waterAnimation = water;
     escapeEffect = escape;
     system.frameCounter = counter;
-    game.explosionPending = pending;
+    std::copy(particles.begin(), particles.end(), system.particles);
+    game = before;
     return frame;
 }
 
@@ -94,9 +101,14 @@
 TEST_P(SamePixels, WithAndWithoutTheShortcuts)
 {
     GetParam().set();
+    // The first frame has no straightforward one before it whose captures it
+    // could show in place of its own; the last one may leave out whatever the
+    // frames before it have already captured.
+    const Frame first = drawFrame(true);
     const Frame plain = drawFrame(false);
-    const Frame quick = drawFrame(true);
-    EXPECT_EQ(differentPixels(plain, quick), 0);
+    const Frame again = drawFrame(true);
+    EXPECT_EQ(differentPixels(plain, first), 0) << "shortcuts, drawn before the straightforward frame";
+    EXPECT_EQ(differentPixels(plain, again), 0) << "shortcuts, drawn after the straightforward frame";
 }
 
 TEST_F(SamePixels, TheTitlePageBeforeItsTexturesHaveTheirOtherLevels)
